When the parser refuses a command line, parvenix-cli prints the mistake and then a line saying which help to try. When a command itself refuses what it was asked for, such as a value for `write` that is out of range, only the message appears and the user is left to find the right help alone. Please make a usage error raised by a running command end with the same kind of pointer: to that command's help, or to the program's help when `help` is what refused. Parser errors, read errors and exit statuses should stay as they are.

A mistaken command line can be caught at two moments in RunArguments. The first is inside ParseCommandLine, whose TUsageError is caught right there. The second is inside Run, once a command has started and finds that it is asked for something impossible. Both throw the same exception type and both end in ExitUsage, so to the user they are the same kind of mistake.

The two handlers do not answer alike, though. The first calls UsageError with the message and then writes a second line beginning with "Try", which points at the help of the command or at the program's help. The second calls UsageError and returns ExitUsage at once. The cause is simply that the hint is assembled inside the first catch block, while the shared UsageError function only knows how to print the message.

The difference hurts most where help is most useful. The parser knows about unknown options, missing values and operand counts, but the values themselves are checked by the commands. WriteSettings, for instance, checks every value and throws TUsageError. Someone who gives a brightness that is too high needs to know what `write` accepts, and that is the case in which the program stays silent about `help write`.

Two inputs show the gap. With `show --bogus card`, the parser refuses the option, and the hint today is "Try 'parvenix-cli help show' for its options." With `write --brightness 500 card`, the value is above BrightnessMax, which is 100, so the command probably refuses it from within Run. Today that gives the message after "parvenix-cli: " and nothing more. With the change the same message is followed by "Try 'parvenix-cli help write' for its options.", and the status is still 2. The first input prints exactly what it prints now.

I want the hint to belong to reporting a usage error, not to one of the handlers. So UsageError takes the command whose help explains the mistake, writes the message and the hint, and returns ExitUsage. A handler then cannot print the message and forget the hint, and both handlers become a single return. The wording goes into a small function, HelpHint, which takes a command pointer and treats nullptr as "no particular command". Copying the existing expression into the second catch would be shorter, but it would leave two versions of one sentence to drift apart. Putting the hint into the exception's text at each throw is worse still, because every command would then have to know how the program words its help.

The two handlers must still choose the command differently. When ParseCommandLine throws, the assignment to `line` never happens, so `line.command` is still nullptr and the first argument after the program's name is the only clue. I keep that lookup, including the size check for a list with no such argument. CommandSpec returns nullptr for an unknown name, which is precisely what HelpHint takes to mean the program's help. In the second handler the parse has succeeded and the branch just above has returned if there was no command, so `line.command` is safe to dereference and more direct than looking at the arguments again.

The `help` command needs its own treatment. If it throws a usage error while running, that is probably because it was given the name of a command that does not exist. Sending that user to `help help` would be a detour, since what is missing is the list of commands. For that case I pass nullptr, so `help shwo` ends with "Try 'parvenix-cli help' for the commands and their options." This choice sits in the second handler only. A bad option given to `help` is refused by the parser, currently gets the hint for `help help`, and should keep it.

Some things should deliberately not move. A TReadError means that a card or its files could not be taken, not that the command line was wrong, so it gets no hint and still returns ExitFailure. A command line without any command still gets UsageText. The hint is written with WriteError like the message, so standard output gains nothing that a script reading it could trip over. What a caller will notice is one extra line on standard error after a command's own usage error, and a test that compares that output in full would have to expect it.

One small awkwardness remains in the phrase "for its options", which suits `write` better than a command whose operand was wrong. The parser's hint already uses that phrase for whatever known command comes first, and I prefer one consistent sentence to a second wording. The comment at the top of the file says that RunArguments prints the message, so it should mention the hint as well.

Tests should pin both handlers. An out-of-range value for `write` should give status 2 and a last line naming `help write`, and an unknown name after `help` should give the general hint. On the parser's side, a bad option to `show` and an unknown first argument should keep their present hints word for word. A folder that cannot be read should still return status 1 with no "Try" line.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an exit status: they are parsed, then answered with the version or help
  * or handed to a command. Usage and read failures travel as exceptions up to RunArguments, which
- * prints the message and picks the status. RunProgram wraps this, since output must be prepared
- * before the first write and finished after the last.
+ * prints the message and picks the status; a usage failure, whether the parser or a command found
+ * it, also gets a hint at the help that explains it. RunProgram wraps this, since output must be
+ * prepared before the first write and finished after the last.
  */
 #include "Program.h"
 
@@ -50,9 +51,23 @@
     return RunHelp(line);
 }
 
-void UsageError(const std::string& message)
+// The line that names the help to read after a mistake: the command's, or the program's when command
+// is nullptr.
+std::string HelpHint(const TCommandSpec* command)
+{
+    const std::string help = std::string(ProgramName) + " help";
+    if (!command)
+        return "Try '" + help + "' for the commands and their options.\n";
+    return "Try '" + help + " " + command->name + "' for its options.\n";
+}
+
+// Reports a mistake in the command line, with the hint at the help of the command given (nullptr: the
+// program's), and returns the exit status that goes with it.
+int UsageError(const std::string& message, const TCommandSpec* command)
 {
     WriteError(std::string(ProgramName) + ": " + message + "\n");
+    WriteError(HelpHint(command));
+    return ExitUsage;
 }
 
 int RunArguments(const std::vector<std::string>& arguments)
@@ -64,14 +79,10 @@
         line = ParseCommandLine(CommandSpecs(),
                                 {arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()});
     } catch (const TUsageError& error) {
-        UsageError(error.what());
         // After a bad option to show the hint says "help show"; if the first argument is no known
-        // command, just "help".
-        const bool command = arguments.size() > 1 && CommandSpec(arguments[1]);
-        WriteError("Try '" + std::string(ProgramName) + " help" +
-                   (command ? " " + arguments[1] : std::string()) + "' for " +
-                   (command ? "its options" : "the commands and their options") + ".\n");
-        return ExitUsage;
+        // command, just "help". The line was not read, so only the arguments can tell.
+        const TCommandSpec* command = arguments.size() > 1 ? CommandSpec(arguments[1]) : nullptr;
+        return UsageError(error.what(), command);
     }
     if (line.version) {
         WriteOut(std::string(ProgramName) + " " PARVENIX_VERSION "\n");
@@ -88,8 +99,10 @@
     try {
         return Run(line);
     } catch (const TUsageError& error) {
-        UsageError(error.what());
-        return ExitUsage;
+        // After a bad value to write the hint says "help write". What help itself refuses is the
+        // name of a command, and the program's help lists those, so there it is just "help".
+        const bool helpRefused = line.command->name == "help";
+        return UsageError(error.what(), helpRefused ? nullptr : line.command);
     } catch (const TReadError& error) {
         WriteError(std::string(error.what()) + "\n");
         return ExitFailure;
